A screen reader gets too little from the sheet grid. A cell covered by a merged area reads as blank, although its area visibly shows a text. A cell's address, its formula, the picture that marks a note as used or left out, and the highlight on hidden rows in hiding mode are not spoken at all. Please supply this through Qt's standard accessible text and accessible description roles, worded in Polish like the rest of the interface. The hidden header row and column need no description. Displayed text and tooltips must stay as they are.

The model gives views a text for display and a hint as tooltip, and the rest of what a cell says is visual. A user who looks at the grid sees that a text stretches over a merged area, that a note has a marker picture, and that a row is highlighted because it is hidden. A user who listens to the grid gets none of this. Qt has two item roles for the purpose, `AccessibleTextRole` and `AccessibleDescriptionRole`, and `data()` has no case for either of them today.

When a model gives no accessible text, Qt's table accessibility falls back to `DisplayRole`. That fallback works for an ordinary cell but fails for a merged one, because `DisplayRole` returns an empty variant as soon as `look.Covered` is true. This is right for painting, since the area's first cell draws the text and the others must not repeat it. It is wrong for speech, because a user who moves the focus onto a covered cell hears silence where the screen shows a title.

Take a merged area from B3 to D3 whose first cell has the numbering "3" and the text "Zapasy". For B3, `DisplayRole` gives "3 Zapasy", and for C3 it gives nothing, so C3 is spoken as blank. With the new case, `AccessibleTextRole` for C3 takes the look of B3 and gives "3 Zapasy" as well. `DisplayRole` for C3 still gives nothing, so nothing is painted twice.

I do not want to solve this by letting `DisplayRole` answer for covered cells. Any code that reads the display text would then see the same title several times, and the existing check on `look.Covered` is clearly deliberate. A separate role leaves painting alone and serves the one consumer that needs the different answer.

The tooltip already follows the rule I need. It looks up the merged area and, if there is one, takes the hint from the area's top-left cell. I move that choice into `LeadingCell`, which returns the index of the top-left cell, or the index it was given when the area is empty. The tooltip, the accessible text and the description then all use the same first cell, and the rule is written once.

Two smaller pieces move out of `data()` for the same reason. The joining of numbering and text becomes `ShownText`, so the spoken text has the same form as the displayed one. The hint lookup becomes `FormulaHint`, which returns an empty string when the cell has no properties or no hint. The tooltip case turns that empty string back into an empty `QVariant`, which is what it returns now for such cells, so no blank tooltip can appear.

The description begins with the address, because position is what a listener loses first in a large statement. `ColumnLetters` numbers columns from 1 as "A", and the program already speaks of cells such as B3 in that notation, so `CellAddress` writes the letters followed by the row index. For a merged area it gives both corners, as in "B3:D3". A cell marked as merged with an area of just one cell would otherwise read "B3:B3", so equal corners are written once.

After the address comes the formula hint, if there is one. A formula cell C7 with the hint "=C5+C6" is described as "C7; =C5+C6", and an ordinary cell in the same place as "C7". The hint is the form in which the user reads the formula, so it suits speech better than the stored formula. The parts are joined with a semicolon and a space, which should give a short pause in most speech engines without adding words.

The note marker exists only as a number in `TScreenCell`: 1 for a note the statement uses, 2 for one it leaves out, and 0 elsewhere. The delegate probably turns it into the picture. I put the two meaningful values into words, "nota w sprawozdaniu" and "nota pominięta w sprawozdaniu", and say nothing for 0. The marker comes from the look of the area's first cell, because that is the cell that is drawn.

Hidden rows need more care, since the mark depends on the mode. Outside hiding mode a hidden row is shown with height 0, so the user does not normally land on it. In hiding mode it is visible and distinguished by `kHiddenRowColour` alone. The description therefore ends with "wiersz ukryty" only when `Hiding` is set and `RowHidden` is true for the cell's own row. `Hiding` is private to the model, so `data()` evaluates the condition and passes the result to `CellDescription`. Switching the mode already calls `Refresh()`, so I only have to extend the comment there to say that descriptions change too.

The header row and column are a special case. They are hidden and hold labels rather than statement cells, and column 0 has no letters of its own. `TScreenCell` has a `Header` flag for them, so the description case returns nothing when it is set. Their accessible text needs no exception, because for an unmerged cell it equals the displayed label.

I keep the new code as free functions in an unnamed namespace instead of adding members. They need only `Sheet()`, `Look()` and `index()`, all of which are public, so the class keeps its interface and no other code is affected. The cost is that a description computes the cell's look twice and looks up the merged area a few times. That is acceptable, because an accessibility client normally asks about individual cells, while painting does not request these roles.

A test should pin down four things. A covered cell has no display text but has the accessible text of the area's first cell, and its description gives the range. A formula cell has its address and hint in the description, while its tooltip is still the bare hint. The same cell in a hidden row gains "wiersz ukryty" when hiding mode is switched on and loses it when the mode is switched off. A cell in row 0 or column 0 has an empty description. A notes list with one used note and one left out would cover the remaining two phrases.

@@ -1,6 +1,8 @@
 /*
  * Presents one sheet of a workbook to Qt's views. Every display role in data() is derived from the
  * cell's screen look computed by ScreenCell, and editing goes through an optional TCellEditSink.
+ * The accessible roles put into words what the grid shows by merged areas, pictures and colour, so
+ * that a screen reader can speak it.
  * The model keeps only pointers to the workbook, the sheet and the sink, so these must outlive it.
  * Refresh and Reshape are how the owner tells views that cells or the grid's shape changed.
  */
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace bilvor {
 
@@ -34,6 +37,63 @@
     return alignment;
 }
 
+namespace {
+
+// Phrases of the accessible description, spoken to the user.
+const char* const kHiddenRowText = "wiersz ukryty";
+const char* const kNoteUsedText = "nota w sprawozdaniu";
+const char* const kNoteLeftOutText = "nota pominięta w sprawozdaniu";
+
+// The top-left cell of the merged area the cell belongs to, or the cell itself when it is not merged.
+QModelIndex LeadingCell(const TSheetModel& model, const QModelIndex& index) {
+    const TMergeRange area = MergedAreaOf(model.Sheet(), index.column(), index.row());
+    return area.Empty ? index : model.index(area.Top, area.Left);
+}
+
+// Numbering and text are joined with one space, so numbering "3" and text "Zapasy" show as
+// "3 Zapasy".
+QString ShownText(const TScreenCell& look) {
+    return ToScreenText(look.Numbering.empty() ? look.Text : look.Numbering + " " + look.Text);
+}
+
+// The formula of a cell as the user reads it, notes named by number; empty when there is none.
+// Every cell of a merged area gets the hint of the area's top-left cell.
+QString FormulaHint(const TSheetModel& model, const QModelIndex& index) {
+    const QModelIndex leading = LeadingCell(model, index);
+    const TCellProps* props = model.Sheet().FindProps(leading.column(), leading.row());
+    return props ? ToScreenText(props->Hint) : QString();
+}
+
+// "B3" for a single cell, "B3:D3" for a cell of a merged area.
+QString CellAddress(const TSheet& sheet, const QModelIndex& index) {
+    TMergeRange area = MergedAreaOf(sheet, index.column(), index.row());
+    if (area.Empty)
+        area = {index.column(), index.row(), index.column(), index.row(), false};
+    const std::string first = ColumnLetters(area.Left) + std::to_string(area.Top);
+    const std::string last = ColumnLetters(area.Right) + std::to_string(area.Bottom);
+    return ToQString(first == last ? first : first + ":" + last);
+}
+
+// The address of a cell, then whatever applies of its formula, its note marker and the mark of a
+// hidden row.
+QString CellDescription(const TSheetModel& model, const QModelIndex& index, bool markedHidden) {
+    QStringList parts;
+    parts << CellAddress(model.Sheet(), index);
+    const QString formula = FormulaHint(model, index);
+    if (!formula.isEmpty())
+        parts << formula;
+    const int marker = model.Look(LeadingCell(model, index)).NoteMarker;
+    if (marker == 1)
+        parts << ToQString(kNoteUsedText);
+    else if (marker == 2)
+        parts << ToQString(kNoteLeftOutText);
+    if (markedHidden)
+        parts << ToQString(kHiddenRowText);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TSheetModel::TSheetModel(const TWorkbook& workbook, const TSheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), Workbook(&workbook), SheetPtr(&sheet) {}
 
@@ -46,7 +106,8 @@
     return look;
 }
 
-// Every cell's fill may change, so all cells are redrawn.
+// Every cell's fill and accessible description may change, so the views are told that all cells
+// changed.
 void TSheetModel::SetHidingMode(bool on) {
     Hiding = on;
     Refresh();
@@ -70,10 +131,7 @@
         // A covered cell returns no text.
         if (look.Covered)
             return {};
-        // Numbering and text are joined with one space, so numbering "3" and text "Zapasy" show as
-        // "3 Zapasy".
-        const std::string text = look.Numbering.empty() ? look.Text : look.Numbering + " " + look.Text;
-        return ToScreenText(text);
+        return ShownText(look);
     }
     case Qt::EditRole:
         // The editor opens with the sink's starting text, which can differ from the displayed
@@ -86,13 +144,18 @@
     case Qt::ForegroundRole:
         return ToQColor(Look(index).TextColour);
     case Qt::ToolTipRole: {
-        // The hint of a formula cell: its formula as the user reads it, notes named by number.
-        const TMergeRange area = MergedAreaOf(*SheetPtr, index.column(), index.row());
-        // Inside a merged area the hint is taken from its top-left cell, so every cell of the area
-        // shows the same tooltip.
-        const TCellProps* props = area.Empty ? SheetPtr->FindProps(index.column(), index.row())
-                                             : SheetPtr->FindProps(area.Left, area.Top);
-        return props && !props->Hint.empty() ? QVariant(ToScreenText(props->Hint)) : QVariant();
+        // A cell without a formula hint has no tooltip, not an empty one.
+        const QString hint = FormulaHint(*this, index);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    case Qt::AccessibleTextRole:
+        // Unlike the displayed text, a covered cell speaks the text its merged area shows.
+        return ShownText(Look(LeadingCell(*this, index)));
+    case Qt::AccessibleDescriptionRole: {
+        // The hidden header row and column hold labels, not cells of the statement.
+        if (Look(index).Header)
+            return {};
+        return CellDescription(*this, index, Hiding && RowHidden(*SheetPtr, index.row()));
     }
     case Qt::FontRole: {
         const TScreenCell look = Look(index);
